The tests that compare one decoder with several repeat the same code. Four tests each write out the loop over the decoder counts and the message naming the file and the count, and one check in the unattended test leaves the count out, so its failure does not say which number of decoders went wrong. The damaged copies of the test files are also made by hand each time, with index loops and casted iterators that hide what the damage is. Each damaged file should be readable at a glance, and a failed comparison should always name the file and the decoder count. The damaged bytes and the checks stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. One is the comparison loop: four tests run from 2 to `MostDecoders`, call `SetBandDecoders(decoders)`, decode and compare. The other is the making of damaged files, where the same few operations on a vector of bytes are spelled out in place, each time in a slightly different form.

The loop has already drifted. Most of its expectations end in `<< path << " with " << decoders << " decoders"`, but in the unattended test `EXPECT_TRUE(manyTiles.bytes.empty())` streams only `path`. If five decoders leave tiles behind and four do not, that check reports the file and says nothing about the count, although the count is what one needs first to reproduce the failure. A suffix that has to be typed after each expectation is easily forgotten, so I want the loop itself to supply it.

I therefore put the loop into one function template, `ForMoreDecoders`, which takes the path and a callable. For each count it opens a `SCOPED_TRACE` with the path and the count, sets the number of decoders and runs the callable. Googletest attaches the active trace to any failure inside that scope, so each expectation in the callable gets the same description without streaming anything itself.

Another way would be a helper that takes the expected `Outcome` and an optional grid and does the comparison as well. It would fit three of the tests, but not the unattended one, which compares error texts, `ok` and the emptiness of the tiles instead of whole outcomes. It would also move the expectation into the helper, so a failure would point at the helper's line rather than at the test. With a callable, the expectations stay in the tests and keep their own line numbers.

I keep the form `EXPECT_EQ(Decode(path) == one, true)`. Passing both outcomes to `EXPECT_EQ` directly looks neater, but on a failure googletest would then try to print two records that hold the bytes of a whole picture. Comparing first and reporting a plain boolean is the more useful output here.

The text of a failure does change shape. Today a mismatch for `cut.jpg` with three decoders ends in the path followed by "with 3 decoders" as part of the expectation's own message. Afterwards the same words appear in the trace that googletest prints below the failure. For the emptiness check, the present output is the path alone, and the new output is the path with the count, as for the others.

For the damaged files, three small functions cover what is written out now. `Overwritten` sets a run of bytes to one value, `Without` leaves out a half-open range, and `FirstTwoThirds` keeps the front of the file. Each returns a fresh copy, so the source bytes stay usable for the next damaged file, and the call inside `scratch.Write` states the whole damage in one expression.

There is already a local lambda named `Overwritten` among the restart files, but it is tied to `rows`. That is why the baseline and `restarts` copies have loops of their own. Giving the function the bytes as its first parameter lets all four overwritten files use it, and the lambda is no longer needed.

The offsets have to come out exactly as before, since these tests depend on where the damage falls. For a baseline of 30000 bytes, the present loop sets indices 15000 to 15039 to 0x5A. `Overwritten(baseline, baseline.size() / 2, 40, 0x5A)` fills from 15000 up to but not including 15040, which is the same 40 bytes. For `restarts` of 30000 bytes, both forms zero indices 10000 to 10059.

The cut files work the same way. The present constructor takes everything before `baseline.size() * 2 / 3`, which is 20000 bytes for that example. `FirstTwoThirds` leaves out the range from 20000 to the end, so the result has the same 20000 bytes. The multiplication still comes before the division, so sizes that are not multiples of three round down as they do now.

For the shortened interval, the present code erases from `entry` minus 120 up to `entry`, so the marker at `entry` itself survives. `Without(rows, entry - 120, entry)` has the same half-open range. If `entry` is 9000, bytes 8880 to 8999 go and the marker moves to 8880. The missing marker is the range `at[5]` to `at[5] + 2`, which is exactly the two bytes of the marker.

`entry - 120` is now computed on an unsigned value before it is converted. It would wrap if the marker stood within the first 120 bytes, but the present code would then form an iterator before the start of the vector, so neither version supports such a file. Since `entry` is the eighth restart marker of a JPEG with its headers in front, that case should not arise.

I leave the stray-bytes file as it is. It is the only one here that inserts bytes, and its single `insert` with the five literal values already reads clearly, so a function for it would save nothing.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that the four tests still cover the counts from 2 to `MostDecoders`, that they make the same expectations for each, and that the files keep their names, since the unattended test probably selects its files by the "warn-" prefix. One difference in sequence remains harmless: the trace is opened before the decoder count is set, and the decodes still follow in the same order.

@@ -85,6 +85,35 @@
     return outcome;
 }
 
+// Damaged copies of a file: count bytes from `from` on set to value, the
+// bytes [from, to) left out, or only the first two thirds kept.
+Bytes Overwritten(Bytes jpeg, std::size_t from, std::size_t count, std::uint8_t value) {
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(from);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(count), value);
+    return jpeg;
+}
+
+Bytes Without(Bytes jpeg, std::size_t from, std::size_t to) {
+    const auto start = jpeg.begin();
+    jpeg.erase(start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to));
+    return jpeg;
+}
+
+Bytes FirstTwoThirds(const Bytes& jpeg) {
+    return Without(jpeg, jpeg.size() * 2 / 3, jpeg.size());
+}
+
+// Runs check with every number of decoders from two up; a failure in it
+// names the file and the number.
+template <class Check>
+void ForMoreDecoders(const std::string& path, const Check& check) {
+    for (int decoders = 2; decoders <= MostDecoders; ++decoders) {
+        SCOPED_TRACE(path + " with " + std::to_string(decoders) + " decoders");
+        SetBandDecoders(decoders);
+        check();
+    }
+}
+
 class JpegBands : public ::testing::Test {
 protected:
     FakeWindowSystem face;
@@ -113,13 +142,10 @@
             files.push_back(scratch.Write(std::string("texts-") + name, withTexts));
         }
         const Bytes baseline = ReadBytes(DataFile("gen-grid_400x300_rgb_q95.jpg"));
-        files.push_back(scratch.Write("cut.jpg", Bytes(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3)));
-        Bytes damaged = baseline;
-        for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] = 0x5A;
-        files.push_back(scratch.Write("damaged.jpg", damaged));
-        Bytes restarts = ReadBytes(DataFile("gen-grid_400x300_rgb_q95_restart.jpg"));
-        for (std::size_t i = restarts.size() / 3; i < restarts.size() / 3 + 60; ++i) restarts[i] = 0x00;
-        files.push_back(scratch.Write("damaged-restarts.jpg", restarts));
+        files.push_back(scratch.Write("cut.jpg", FirstTwoThirds(baseline)));
+        files.push_back(scratch.Write("damaged.jpg", Overwritten(baseline, baseline.size() / 2, 40, 0x5A)));
+        const Bytes restarts = ReadBytes(DataFile("gen-grid_400x300_rgb_q95_restart.jpg"));
+        files.push_back(scratch.Write("damaged-restarts.jpg", Overwritten(restarts, restarts.size() / 3, 60, 0x00)));
         for (const std::string& path : RestartFiles()) files.push_back(path);
         return files;
     }
@@ -143,25 +169,14 @@
         const std::vector<std::size_t> at = RestartMarkers(rows);
         // The eighth marker, RST7, is where the second band's decoder enters.
         const std::size_t entry = at[7];
-        const auto Overwritten = [&](std::size_t from, std::size_t count, std::uint8_t value) {
-            Bytes damaged = rows;
-            for (std::size_t i = from; i < from + count; ++i) damaged[i] = value;
-            return damaged;
-        };
-        files.push_back(scratch.Write("warn-overwritten.jpg", Overwritten(at[3] + 12, 60, 0xA5)));
-        files.push_back(scratch.Write("warn-overwritten-at-entry.jpg", Overwritten(entry + 4, 60, 0xFE)));
-        Bytes shortened = rows;
-        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(entry) - 120,
-                        shortened.begin() + static_cast<std::ptrdiff_t>(entry));
-        files.push_back(scratch.Write("warn-short-interval.jpg", shortened));
+        files.push_back(scratch.Write("warn-overwritten.jpg", Overwritten(rows, at[3] + 12, 60, 0xA5)));
+        files.push_back(scratch.Write("warn-overwritten-at-entry.jpg", Overwritten(rows, entry + 4, 60, 0xFE)));
+        files.push_back(scratch.Write("warn-short-interval.jpg", Without(rows, entry - 120, entry)));
         Bytes stray = rows;
         stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(entry), {0x12, 0x34, 0x56, 0x78, 0x9A});
         files.push_back(scratch.Write("warn-stray-before-entry.jpg", stray));
-        Bytes missing = rows;
-        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at[5]),
-                      missing.begin() + static_cast<std::ptrdiff_t>(at[5]) + 2);
-        files.push_back(scratch.Write("warn-marker-missing.jpg", missing));
-        files.push_back(scratch.Write("cut-rst.jpg", Bytes(rows.begin(), rows.begin() + rows.size() * 2 / 3)));
+        files.push_back(scratch.Write("warn-marker-missing.jpg", Without(rows, at[5], at[5] + 2)));
+        files.push_back(scratch.Write("cut-rst.jpg", FirstTwoThirds(rows)));
         return files;
     }
 
@@ -188,10 +203,7 @@
         // Each text is seen once, the one after the scan too.
         EXPECT_EQ(one.texts, TextsIn(path)) << path;
         if (path.find("warn-") != std::string::npos) EXPECT_GT(one.warnings, 0) << path;
-        for (int decoders = 2; decoders <= MostDecoders; ++decoders) {
-            SetBandDecoders(decoders);
-            EXPECT_EQ(Decode(path) == one, true) << path << " with " << decoders << " decoders";
-        }
+        ForMoreDecoders(path, [&] { EXPECT_EQ(Decode(path) == one, true); });
     }
 }
 
@@ -206,10 +218,7 @@
             const Outcome one = Decode(path, &grid);
             ASSERT_TRUE(one.ok) << path;
             ASSERT_FALSE(one.bytes.empty()) << path;
-            for (int decoders = 2; decoders <= MostDecoders; ++decoders) {
-                SetBandDecoders(decoders);
-                EXPECT_EQ(Decode(path, &grid) == one, true) << path << " with " << decoders << " decoders";
-            }
+            ForMoreDecoders(path, [&] { EXPECT_EQ(Decode(path, &grid) == one, true); });
         }
     }
 }
@@ -226,15 +235,14 @@
         const Outcome oneTiles = Decode(path, &grid);
         EXPECT_FALSE(one.ok) << path;
         EXPECT_NE(one.errors.find("Decoding stopped at the first warning"), std::string::npos) << path;
-        for (int decoders = 2; decoders <= MostDecoders; ++decoders) {
-            SetBandDecoders(decoders);
+        ForMoreDecoders(path, [&] {
             const Outcome many = Decode(path);
             const Outcome manyTiles = Decode(path, &grid);
-            EXPECT_EQ(many.ok, false) << path << " with " << decoders << " decoders";
-            EXPECT_EQ(many.errors, one.errors) << path << " with " << decoders << " decoders";
-            EXPECT_EQ(manyTiles.errors, oneTiles.errors) << path << " with " << decoders << " decoders";
-            EXPECT_TRUE(manyTiles.bytes.empty()) << path;
-        }
+            EXPECT_EQ(many.ok, false);
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_EQ(manyTiles.errors, oneTiles.errors);
+            EXPECT_TRUE(manyTiles.bytes.empty());
+        });
     }
 }
 
@@ -258,11 +266,10 @@
         const Outcome oneTiles = Decode(path, &grid);
         EXPECT_FALSE(one.ok);
         EXPECT_FALSE(oneTiles.ok);
-        for (int decoders = 2; decoders <= MostDecoders; ++decoders) {
-            SetBandDecoders(decoders);
-            EXPECT_EQ(Decode(path) == one, true) << path << " with " << decoders << " decoders";
-            EXPECT_EQ(Decode(path, &grid) == oneTiles, true) << path << " with " << decoders << " decoders";
-        }
+        ForMoreDecoders(path, [&] {
+            EXPECT_EQ(Decode(path) == one, true);
+            EXPECT_EQ(Decode(path, &grid) == oneTiles, true);
+        });
     }
 }
 
